The fake profile reader in the ServerVersionList tests claims to answer look-ups as the system's profile functions do, but it differs in two ways. It misses a section or key whose name differs only in letter case. When a section name occurs twice, it fills keys missing from the first section with those of the second, so one record can mix two sections. It should match names regardless of ASCII case and answer from the first section of a name only. Tests should pin both rules, directly on the fake and through ReadList, so that list tests rest on realistic look-ups.

The comment above FakeIni promises look-ups as the profile functions answer them for plain values, and the ProfileReader interface makes the same promise: its results are those of the system's profile-string functions. Find is where the fake decides which value a look-up sees, and it breaks that promise twice. Its own comment admits the first break, because it says that names must match in case. Nothing mentions the second one.

The first break is the pair of comparisons in Find. Both `s.first != section` and `k.first == key` compare std::string contents exactly. The Windows functions ignore case in section and key names, so a list that spells a key as "VERSION" is perfectly good input there. In the fake, a look-up of "Version" in such a section finds nothing, and the caller gets its fallback. A test with that spelling would see a record of zeros and empty texts, which is not what the updater would see.

The second break is the shape of the loop. When a section has the right name but lacks the key, the inner loop ends and the outer loop goes on to the next section. If that one has the same name, its keys are searched too. The system's functions stop at the first section of a name, so keys in a repeated section are unreachable. The fake therefore merges repeated sections, and the merge even depends on which keys the first one happens to lack.

A concrete list shows the effect. Let "u110" hold Version 110, Protocol 3 and FileName "a.tak", and let a second "u110" hold IsBaseVersion 1, Version 130 and MergeUpdate 100. Under the present lines, Find returns "110" for Version from the first section but "1" for IsBaseVersion and "100" for MergeUpdate from the second. ReadList would probably file a base record of version 110 that neither section describes. Under the new lines, Find returns null for IsBaseVersion and MergeUpdate, so the record is a plain update of version 110 with mergeUpdate 0.

For the comparison I use EqualsNoCase from common/text.h, which the test already includes for TextOf. It folds ASCII letters and compares other bytes exactly, which is enough for the key names a version list uses. Lowering the names when Section stores them would also make look-ups work, but SectionNames has to hand back the names as the list spells them, since a section name is also the record's folder on the server. Comparing without case leaves the stored text alone.

For the repeated section, a `return nullptr` after the inner loop is all that is needed: once a section of the right name has been searched, the answer is final. Refusing a repeated name in Section would be the other option, but a real file can contain one, and the interface says that SectionNames drops none. So Section keeps accepting it and I say so in its comment. SectionNames should then list such a name twice, and ReadList probably reads the first section twice, which leaves one record because a record replaces an earlier one of the same version.

The two rules also meet. Once case is ignored, "u110" and "U110" are the same section for a look-up, so the second is hidden just like an exact repetition. With Version 110 in "u110" and Version 130 plus a CRC in "U110", the present lines answer a look-up of Version in "U110" with "130". The new lines answer "110", and the CRC of the second section is not found at all. I want this combination pinned on the fake itself, because it is easy to get right for only one of the two rules.

Folding the names in the fake must not leak into file names. FindUpdateByFileName is documented to compare exact bytes, and FileName is a value rather than a name, so Find returns it untouched. The remark about the pointer into sections_ also stays valid, since Find still returns the address of a stored value. Only the sentence about matching case becomes false and has to change, together with the class comment, which should now spell out both rules.

The tests fall into two groups. One calls String, Int and SectionNames on the fake directly, so a failure there points at the fake and not at the list. The other two go through ReadList: one with keys in odd letter case for a base and an update record, and one with the repeated "u110" from above. That last one should check the number of update records, the empty base map, mergeUpdate and both newest versions, because a merged record would show up in several of those.

In the ReadList tests I keep the section names in lower case and vary only the keys, since the point there is that the values arrive; section case is covered on the fake. The program itself needs no change. Existing lists whose names are unique and spelled as the reader asks for them get the same answers as before, because an exact match is also a match without case.

@@ -21,13 +21,15 @@
 namespace {
 
 // Sections in file order, each with its keys; look-ups as the profile functions answer them
-// for plain values.
+// for plain values: section and key names match in any letter case, and of several sections
+// with one name only the first is searched.
 class FakeIni : public ProfileReader {
  public:
   using Keys = std::vector<std::pair<std::string, std::string>>;
   FakeIni& Section(std::string name, Keys keys) {
     // A vector keeps the order in which the test adds sections, which matters because the first
-    // and the last record of a version are treated differently.
+    // and the last record of a version are treated differently. A name may be added twice, as a
+    // file may repeat it: SectionNames lists both, look-ups reach the first.
     sections_.emplace_back(std::move(name), std::move(keys));
     return *this;
   }
@@ -50,14 +52,16 @@
   }
 
  private:
-  // Names must match in case. The pointer leads into sections_, so it must not be kept across
-  // another Section call.
+  // Names match without regard to ASCII case. The pointer leads into sections_, so it must not
+  // be kept across another Section call.
   const std::string* Find(const std::string& section, const char* key) const {
     for (const auto& s : sections_) {
-      if (s.first != section) continue;
+      if (!EqualsNoCase(s.first, section)) continue;
       for (const auto& k : s.second) {
-        if (k.first == key) return &k.second;
+        if (EqualsNoCase(k.first, key)) return &k.second;
       }
+      // A later section of the same name must not fill in what this one lacks.
+      return nullptr;
     }
     return nullptr;
   }
@@ -73,6 +77,17 @@
   // This CRC is above 2147483647; the record keeps it as text, so no number type has to hold it.
   return {{"Version", version},  {"Protocol", protocol}, {"FileName", file},
           {"CRC", "3421780262"}, {"FileSize", "4096"},   {"MergeUpdate", "110"}};
+}
+
+// The list tests are worth only as much as the fake, so its name rules are pinned here.
+TEST(FakeIni, NamesMatchInAnyCaseAndFirstSectionWins) {
+  FakeIni ini;
+  ini.Section("u110", {{"Version", "110"}}).Section("U110", {{"Version", "130"}, {"CRC", "9"}});
+  EXPECT_EQ(ini.SectionNames().size(), 2u);
+  EXPECT_EQ(ini.String("u110", "VERSION", "", 16), "110");
+  EXPECT_EQ(ini.Int("U110", "version", -1), 110) << "the same section in other letters";
+  EXPECT_EQ(ini.String("U110", "CRC", "none", 16), "none") << "only the second section has it";
+  EXPECT_EQ(ini.Int("u11", "Version", -1), -1) << "a part of a name is no match";
 }
 
 TEST(ServerVersionList, BaseRecordsNewestAndFolder) {
@@ -126,6 +141,36 @@
   EXPECT_EQ(list.FindUpdateByFileName("x.tak"), nullptr);
 }
 
+TEST(ServerVersionList, KeysAreReadInAnyCase) {
+  FakeIni ini;
+  ini.Section("base120", {{"isbaseversion", "1"}, {"VERSION", "120"}, {"requirebase", "7"}})
+      .Section("u130", {{"version", "130"}, {"PROTOCOL", "3"}, {"filename", "f.tak"}});
+  ServerVersionList list;
+  ASSERT_EQ(list.ReadList(ini), 1);
+  EXPECT_EQ(list.latestBaseVersion, 120);
+  EXPECT_EQ(list.baseRecords[120].requireBase, 7);
+  const ServerUpdateVersion* f = list.FindUpdateByFileName("f.tak");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->version, 130);
+  EXPECT_EQ(f->protocol, 3);
+}
+
+// The second "u110" would make the record a base and give it a MergeUpdate if its keys were
+// mixed into the first; neither they nor its version 130 may show.
+TEST(ServerVersionList, RepeatedSectionNameReadsTheFirst) {
+  FakeIni ini;
+  ini.Section("u110", {{"Version", "110"}, {"Protocol", "3"}, {"FileName", "a.tak"}})
+      .Section("u110", {{"IsBaseVersion", "1"}, {"Version", "130"}, {"MergeUpdate", "100"}});
+  ServerVersionList list;
+  ASSERT_EQ(list.ReadList(ini), 1);
+  EXPECT_TRUE(list.baseRecords.empty());
+  ASSERT_EQ(list.updateRecords.size(), 1u);
+  EXPECT_EQ(TextOf(list.updateRecords[110].fileName), "a.tak");
+  EXPECT_EQ(list.updateRecords[110].mergeUpdate, 0);
+  EXPECT_EQ(list.latestVersion, 110);
+  EXPECT_EQ(list.latestBaseVersion, 0);
+}
+
 // The second file brings 110 again, which replaces the record, and 115, which raises the newest
 // version. It has no base section, so the base version 100 from the first file must survive.
 TEST(ServerVersionList, SecondFileAddsAndReplacesClearKeepsProtocols) {
